The voice effect tests do not check that an effect goes away again. If a host picks a voice with an effect, and then a voice that has none by its ordinary name, a leftover effect would go unnoticed. Please cover that switch, for effects given by a voice's folder and by its name, so that an ordinary voice is sure to sound ordinary afterwards.

The check just before AFolderNamingNoPresetIsSkipped compares speech with from_folder, so that test closes while an effect is still in use. AFolderNamingNoPresetIsSkipped itself deals with values that must be refused, such as 14 and -1. What I want to cover is the opposite step: leaving an effect by asking for a voice that has none, under its ordinary name. That step matters because NXAPI_SetEffect puts the effect on the voice handle, where it applies to the requests made from then on. If the plug-in keeps one handle across voice changes, which is probably so, it has to clear the effect actively when the next voice brings none.

The new test uses three ways of having preset 13: tone-slow, whose folder names it, and the names tone_effect13 and tone-bare_effect13. After each of them it asks for tone and for tone-bare, a copy of the tone voice with nothing added to its description. That makes six switches. The copy earns its place twice: it shows that a folder without an effect entry gives plain speech, and that the name form also works on a voice other than tone itself.

ChangeVoice returns nothing, so a host cannot tell from the call whether the voice was taken. This decides the order of the checks. If I compared a plain voice with plain speech while a plain voice was already in use, an ignored change would pass. I therefore let the voice with the effect speak right before each plain one and require its audio to equal the slowed speech. An ignored change to tone-bare then leaves the slowed voice in use, and the comparison with plain fails. Having the first voice really speak, instead of only selecting it, also catches an effect that takes hold only when a request is made.

Each step is a voice change followed by speech, so I add a small fixture helper, SpokenIn, on top of Spoken. It inherits the check that the marks and the end arrive as 1, 2, -1, which means every switch also confirms that the request finishes properly. Before the loop, the test asserts that the slowed audio is longer than the plain audio; without that, two equal recordings would make all the later comparisons meaningless. A scoped trace names the pair of voices, because a bare failed comparison inside two loops would not say which switch broke.

Take tone_effect13 followed by tone, and suppose the effect lingers. The present tests never ask for tone by that bare name, so they do not notice it. With the new test, the second recording equals the slowed one instead of the plain one, and the check fails under the trace "tone_effect13 then tone". When the effect is cleared, both comparisons hold. I leave out a name suffix on a voice whose folder already names a preset, since which of the two wins is a separate question that still has to be checked.

@@ -62,6 +62,13 @@
     EXPECT_EQ(SpeakAndWait(text), (std::vector<int>{1, 2, -1}));
     return DeviceAudio().substr(kWavHeader);
   }
+
+  // The same after asking for `voice`; one that is not taken leaves the
+  // voice in use speaking.
+  std::string SpokenIn(const char* voice) {
+    fn_.ChangeVoice(voice);
+    return Spoken();
+  }
 };
 
 TEST_F(PluginEffect, AVoiceSpeaksWithTheEffectItsFolderOrItsNameGives) {
@@ -90,6 +97,26 @@
   EXPECT_TRUE(Spoken() == from_folder);
 }
 
+TEST_F(PluginEffect, AnEffectEndsWithTheVoiceThatBroughtIt) {
+  ExtraVoice slow("tone-slow", R"(, "effect": 13)");
+  ExtraVoice bare("tone-bare", "");
+  Restart();
+  const std::string plain = SpokenIn("tone");
+  const std::string slowed = SpokenIn("tone-slow");
+  ASSERT_GT(slowed.size(), plain.size());
+
+  // Wherever the effect came from, a voice without one speaks plainly next.
+  // The voice with the effect speaks before each of them, so that a change
+  // that was not taken shows as well.
+  for (const char* with_effect : {"tone-slow", "tone_effect13", "tone-bare_effect13"}) {
+    for (const char* without : {"tone", "tone-bare"}) {
+      SCOPED_TRACE(std::string(with_effect) + " then " + without);
+      EXPECT_TRUE(SpokenIn(with_effect) == slowed) << "the effect is missing";
+      EXPECT_TRUE(SpokenIn(without) == plain) << "the effect outlived its voice";
+    }
+  }
+}
+
 TEST_F(PluginEffect, AFolderNamingNoPresetIsSkipped) {
   for (const char* effect : {"14", "-1", "\"13\""}) {
     SCOPED_TRACE(effect);
